When saving the settings file fails, the caller learns only that it failed. `errno` is no reliable guide: a text or path that is too long sets no error, and the closing and unlinking that follow a failed step can overwrite its error. We want every failed save to leave its own reason in `errno`, so that a full disk can be told from a refused text. A read that reports the file missing should likewise keep its error. Descriptors and the temporary file should be released in one consistent way instead of by hand on each exit. Results and statuses stay as they are.

`settings_save` returns a bool, and the caller in the settings code simply branches on it. A save can fail for very different reasons: the text is over the limit, the path does not fit, the temporary file cannot be opened, the disk is full, the close reports a late error, or the rename is refused. The natural carrier for the reason is `errno`, because almost all of these steps are system calls. The present code does not treat it as a result, so a caller that reads it after a false return can be misled.

There are three separate causes. The first is the two refusals that come before any system call. When `json_length` exceeds `SETTINGS_FILE_MAX`, or when the formatted temporary path does not fit in the 4096-byte buffer, the function returns false and sets nothing. Whatever `errno` held from some earlier call is still there, and it looks like an explanation.

The second cause is the clean-up after a failure. `good = close(fd) == 0 && good;` closes the file even when the write has already failed, and then `unlink(temporary)` runs. If either of those calls fails, it replaces the error that mattered. Even a successful call is not a firm guarantee, since POSIX generally leaves `errno` unspecified after success. The value often survives in practice, but nothing in the code makes sure of it.

The third cause is small: `write_all` treats a `write` that returns 0 as a failure, and such a return sets no error. It is unlikely on a regular file with a non-zero length, but it is a path to false, so it needs a reason too. I use `EIO` there, because nothing more precise is known.

Take a text of 1048577 bytes, one more than the 1024 * 1024 limit, after an earlier lookup that left `ENOENT` behind. Today `settings_save` returns false and `errno` still reads `ENOENT`, which suggests a missing directory. With the new lines it returns false with `EFBIG`. A text of exactly 1048576 bytes passes the check in both cases, because the comparison is a strict greater-than.

Now take a full disk where `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today the close overwrites the first error and the caller sees `EIO`. With the new lines the write failure returns at once, the destructors put back the value they found, and the caller sees `ENOSPC`. The return value is false both times, and the temporary file is unlinked both times.

I could save `errno` in a local variable at each failure and restore it before each return. That would add more hand-written steps to code that already repeats its clean-up: `settings_read_if_changed` has four `close(fd)` calls, one on each of three early returns and one after the text has been read. Two small owner types do the restoring in one place each, and every exit then becomes a plain return. The module already has a scope holder for the settings file lock, so the pattern is familiar here.

`open_descriptor` closes in its destructor and keeps `errno` across that close. It accepts -1, so it can wrap the result of `open` directly, and a failed open closes nothing. A save also needs to know whether its close succeeded, because a late write error may be reported only there. A destructor cannot return that, so `close_now` does it and marks the descriptor as gone before closing, which rules out a second close.

`temporary_file` unlinks its path unless the rename has succeeded. It must be created only after the open has succeeded. The present code returns before it reaches `unlink` when the open fails, and whatever stands at that name should still be left alone in that case. I therefore construct it right after the descriptor check.

One order changes. Locals are destroyed in reverse, so after a failed write or `fstat` the temporary file is unlinked first and its descriptor closed second, where today it is the other way round. POSIX allows unlinking an open file, and the name is gone by the time the function returns, so this is harmless. On the close and rename failures the order is the same as today, because the descriptor has already been closed by then.

On the reading side the descriptor now stays open until the function returns, which includes the JSON parsing. The file is opened with `O_CLOEXEC` and the text is already in memory, so this only holds one descriptor slightly longer. I prefer that to an extra explicit close whose result nobody uses. The status assignments keep their places, so every outcome reports the same status as before.

I also state the `errno` contract for `SETTINGS_READ_MISSING`. That status covers both a file that does not exist and one that cannot be opened, and the error tells them apart. It already holds after a failed open. After a failed `fstat` the close can disturb it today, and the owner prevents that. I make no promise for the other statuses, because a refused or invalid file is not a system call failure.

The signatures stay the same, so the caller compiles and behaves as before until it chooses to read `errno`. There is one thing to watch if it does: its condition also fails when `json` is null, and in that case `settings_save` has not run and `errno` says nothing about a save. Any future message there has to separate the two cases first.

A test should set `errno` to an unrelated value and then save a text one byte over the limit, expecting false and `EFBIG`, and save to an overlong path, expecting `ENAMETOOLONG`. It should also make the rename fail, for instance with a directory at the target path, and check that false comes back, that `errno` is the rename's error and that no temporary file remains. If the test set-up can replace system calls, a write failure followed by a failing close is the case that best pins down the restoring. A successful save should still fill `written`, and a following read against that identity should still report the file unchanged.

@@ -15,6 +15,9 @@
  * neither may block: the read takes at most SETTINGS_FILE_MAX bytes of a
  * regular file, and the save does not wait for the disk (no fsync; the
  * rename is what makes the new file whole for every reader).
+ *
+ * Descriptors and the temporary file belong to the two scope owners below,
+ * so that every way out releases them and none loses the error behind it.
  */
 
 #ifdef __APPLE__
@@ -39,6 +42,67 @@
 	return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
 	       a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
+
+namespace {
+
+/*
+ * An open descriptor, or -1 when the open failed; closed at the end of its
+ * scope at the latest. That close leaves errno alone: on the way out of a
+ * failed call it still holds the error that ended the call.
+ */
+struct open_descriptor {
+	int fd;
+
+	explicit open_descriptor(int opened) : fd(opened) {}
+	~open_descriptor()
+	{
+		int reason = errno;
+		if (fd >= 0)
+			close(fd);
+		errno = reason;
+	}
+	open_descriptor(const open_descriptor &) = delete;
+	open_descriptor &operator=(const open_descriptor &) = delete;
+
+	/* For a writer, to whom a failed close is a failed write: false with errno set. */
+	bool close_now()
+	{
+		int closing = fd;
+		fd = -1;
+		return close(closing) == 0;
+	}
+};
+
+/*
+ * The temporary file of a save, made once the file has been opened: removed
+ * at the end of the scope unless it has been renamed into place. The removal
+ * leaves errno alone too.
+ */
+struct temporary_file {
+	const char *path;
+	bool renamed = false;
+
+	explicit temporary_file(const char *created) : path(created) {}
+	~temporary_file()
+	{
+		if (renamed)
+			return;
+		int reason = errno;
+		unlink(path);
+		errno = reason;
+	}
+	temporary_file(const temporary_file &) = delete;
+	temporary_file &operator=(const temporary_file &) = delete;
+
+	/* False with errno set when the file could not be renamed. */
+	bool rename_to(const char *target)
+	{
+		renamed = rename(path, target) == 0;
+		return renamed;
+	}
+};
+
+} /* namespace */
 
 /* Up to size bytes, fewer only at the end of the file; -1 on an error. */
 static ssize_t read_up_to(int fd, char *buffer, size_t size)
@@ -85,33 +149,27 @@
  * regular file of at most SETTINGS_FILE_MAX bytes, which is not read at all
  * (the host's reader aborts the process on a directory, and a huge object
  * would stay in the settings and be written back on every change); *status
- * says which.
+ * says which, and for SETTINGS_READ_MISSING errno says why.
  */
 obs_data_t *settings_read_if_changed(const char *path, settings_file_identity *seen, settings_read_status *status)
 {
 	/* Non-blocking, so that a FIFO in the file's place cannot hold up the graphics thread. */
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	open_descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 	*status = SETTINGS_READ_MISSING;
-	if (fd < 0)
+	if (opened.fd < 0)
 		return nullptr;
 	struct stat info;
-	if (fstat(fd, &info) != 0) {
-		close(fd);
-		return nullptr;
-	}
+	if (fstat(opened.fd, &info) != 0)
+		return nullptr;
 	if (!S_ISREG(info.st_mode) || info.st_size > SETTINGS_FILE_MAX) {
-		close(fd);
 		*status = SETTINGS_READ_REFUSED;
 		return nullptr;
 	}
 	*status = SETTINGS_READ_UNCHANGED;
-	if (same_file(identity_of(info), *seen)) {
-		close(fd);
-		return nullptr;
-	}
-
-	char *text = read_text(fd, info);
-	close(fd);
+	if (same_file(identity_of(info), *seen))
+		return nullptr;
+
+	char *text = read_text(opened.fd, info);
 	/* A file that changed while it was read is read again at the next look. */
 	if (!text)
 		return nullptr;
@@ -128,6 +186,9 @@
 		ssize_t done = write(fd, text, length);
 		if (done < 0 && errno == EINTR)
 			continue;
+		/* Nothing written and no error given: the caller still gets a reason. */
+		if (done == 0)
+			errno = EIO;
 		if (done <= 0)
 			return false;
 		text += done;
@@ -145,33 +206,41 @@
  * the old one's place. written gets the new file's identity, taken from the
  * descriptor, which no other writer's file can be (rename keeps the inode
  * and the modification time).
+ *
+ * On false, errno is the error of the step that failed, whatever the
+ * clean-up met after it: EFBIG for a text that is too long, ENAMETOOLONG for
+ * a path that is, else what the system call gave (ENOSPC on a full disk).
  */
 bool settings_save(const char *path, const char *json, settings_file_identity *written)
 {
 	/* A text that every reader, this module's own polls first, would leave alone is not written. */
 	size_t json_length = strlen(json);
-	if (json_length > SETTINGS_FILE_MAX)
-		return false;
+	if (json_length > SETTINGS_FILE_MAX) {
+		errno = EFBIG;
+		return false;
+	}
 
 	char temporary[4096];
 	int length = snprintf(temporary, sizeof(temporary), "%s.tmp", path);
-	if (length < 0 || (size_t)length >= sizeof(temporary))
-		return false;
+	if (length < 0)
+		return false;
+	if ((size_t)length >= sizeof(temporary)) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
 
 	/* A link in the temporary file's place is not followed. */
-	int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return false;
+	open_descriptor opened(open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (opened.fd < 0)
+		return false;
+	temporary_file pending(temporary);
 	/* A left-over temporary file keeps its mode through O_TRUNC; a failure here is not fatal. */
-	(void)fchmod(fd, 0600);
+	(void)fchmod(opened.fd, 0600);
 	struct stat info;
-	bool good = write_all(fd, json, json_length) && fstat(fd, &info) == 0;
-	good = close(fd) == 0 && good;
-	good = good && rename(temporary, path) == 0;
-	if (!good) {
-		unlink(temporary);
-		return false;
-	}
+	if (!write_all(opened.fd, json, json_length) || fstat(opened.fd, &info) != 0)
+		return false;
+	if (!opened.close_now() || !pending.rename_to(path))
+		return false;
 	if (written)
 		*written = identity_of(info);
 	return true;
